In protocol mode, a connection that has just been closed still counts as a connection until the server thread happens to tidy up. Right after the newest client is closed, sending a packet, setting a key, closing again or asking whether there is a connection still meets the dead one, even while an older client is open. A client that arrives when the table holds closed connections can also be turned away as if it were full. These results depend on thread timing, so tests can fail at random. A closed connection should stop counting at once. Behaviour outside protocol mode must stay the same.

Closing a connection happens in two steps here. dropConnection closes the socket and sets fd to -1, while the record itself stays until dropClosed erases it at the start of a later round. The record has to stay for a while, because callers further up still hold a reference to it. The trouble is that two places treat such a leftover record as if it were a live connection: current(), which returns the last element of m_Connections whatever its fd is, and acceptConnection, which compares the plain size of m_Connections with kMaxConnections.

For current() the effect is a race between the test thread and the server thread. Take two protocol clients, A connected first and B second, and a test that calls closeConnection twice in a row. The first call closes B and leaves its record at the back with fd -1. If the server thread has not swept yet, the second call gets B's record again, dropConnection finds fd below zero, and A stays open. If a sweep falls between the two calls, A is the last record and gets closed. The same two lines of a test therefore end in two different states.

The other users of current() inherit this. After one closeConnection, hasConnection looks at B's dead record and answers false, although A is connected, and it turns true once the record is erased. A packet given to sendPacket in that window is queued in B's record, where it never reaches a client, instead of going to A. With my lines both calls find A immediately: hasConnection gives true, the packet is queued for A, and the second closeConnection closes A.

In acceptConnection the present comment already admits that dropped records count until they are erased. kMaxConnections is 256, so with 256 records of which one has just been closed, the size is still 256, the test for a full table holds, and the new client is closed at once. If I call dropClosed just before the comparison, the size is 255 and the client gets its record. With 256 connections that are really open, the sweep erases nothing and the newcomer is refused as it is now. The load tests wait for openConnections to reach zero, and clients that reconnect right after such a mass close are the likely ones to run into this.

I could erase the record inside dropConnection instead, which would remove the in-between state altogether. However, it takes the record by reference, and its comment says that callers further up still use that reference, so erasing there would leave them with a dangling one. Sweeping in acceptConnection is safe provided that run has finished with its owner pointers by the time it accepts. As far as I know it serves the polled connections first and accepts last, and I note that dependency next to the call, because moving the accept step would break it.

For current() I walk m_Connections from the back and return the first record whose fd is not negative, or null when there is none. The newest connection is kept last, so this still means the newest one, only restricted to open ones. Calling dropClosed from current() would be shorter, but current() runs on test threads, and the server thread may hold pointers to those records while it polls without the lock. Skipping closed records changes no storage and avoids that danger.

Outside protocol mode nothing may change. There the single record outlives its socket on purpose, so that output queued before a client connects goes out on the next connection, and a key set early is kept. current() therefore returns the last record regardless of fd when m_Faults.protocol is off. The comments on sendPacket, closeConnection, hasConnection and dropConnection need to say what now holds, since the one on dropConnection would otherwise name the wrong moment for the erasure.

A test should connect two protocol clients, close the newest, and without calling settle expect hasConnection to be true; a second closeConnection should then bring openConnections to 0. For the table, a test can fill it, call closeAllConnections and connect new clients straight away, and expect them to stay connected. That second case depends on timing under the present lines, so it may pass there by luck, while the first one is a much sharper check.

@@ -357,10 +357,16 @@
   [[maybe_unused]] const ssize_t n = write(m_Wake[1], &byte, 1);
 }
 
-// The newest connection, or null when there is no record. The caller holds the mutex. Outside
-// protocol mode the single record is returned even while its socket is closed.
+// The newest connection, or null when there is none. The caller holds the mutex. Outside protocol
+// mode the single record is returned even while its socket is closed. In protocol mode closed
+// records are passed over, so the answer does not depend on whether the thread has erased them
+// yet. They are not erased here: the thread may be polling with pointers to them.
 GameServerStandIn::Connection* GameServerStandIn::current() {
-  return m_Connections.empty() ? nullptr : m_Connections.back().get();
+  if (!m_Faults.protocol) return m_Connections.empty() ? nullptr : m_Connections.back().get();
+  for (auto it = m_Connections.rbegin(); it != m_Connections.rend(); ++it) {
+    if ((*it)->fd >= 0) return it->get();
+  }
+  return nullptr;
 }
 
 // Reads 16 bytes from key and switches the newest connection to it. Outside protocol mode the
@@ -413,7 +419,8 @@
 }
 
 // Framed, and enciphered if the connection has a key at this moment; a later setKey does not
-// change what is already queued. Without a connection record the packet is dropped.
+// change what is already queued. Without a connection record, or in protocol mode without an open
+// connection, the packet is dropped.
 void GameServerStandIn::sendPacket(const Bytes& payload) {
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -450,8 +457,9 @@
   wake();
 }
 
-// Closes without flushing. Unsent output stays in the record, and outside protocol mode it goes
-// out on the next connection.
+// Closes without flushing. Outside protocol mode unsent output stays in the record and goes out on
+// the next connection. In protocol mode it is lost, and the newest connection still open becomes
+// the current one at once, so a second call closes that one.
 void GameServerStandIn::closeConnection() {
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -470,6 +478,7 @@
   wake();
 }
 
+// In protocol mode true as long as any connection is open, also right after the newest was closed.
 bool GameServerStandIn::hasConnection() {
   std::lock_guard<std::mutex> lock(m_Mutex);
   Connection* c = current();
@@ -622,7 +631,8 @@
 }
 
 // Only closes the socket and marks the record. The record has to stay, since callers further up
-// still hold a reference to it; dropClosed erases it at the start of a later round.
+// still hold a reference to it; dropClosed erases it before the next client gets a record, or else
+// at the start of a later round. Until then fd -1 tells that it no longer counts in protocol mode.
 void GameServerStandIn::dropConnection(Connection& c) {
   if (c.fd >= 0) close(c.fd);
   c.fd = -1;
@@ -657,8 +667,10 @@
     c.pendingPlain = 0;
     return;
   }
-  // The poll arrays in run and hasWork are sized by this limit. Dropped records still count until
-  // dropClosed has erased them.
+  // Connections closed since the round began must not take up places in the table, so their records
+  // go first. This is safe only because run accepts after it has finished with its owner pointers.
+  dropClosed();
+  // The poll arrays in run and hasWork are sized by this limit.
   if (m_Connections.size() >= kMaxConnections) {
     close(fd);
     return;
